The print tests count the pages of a PDF without making sure which job wrote it. In the preview test, the print dialog is accepted while the printer still points at the file of the earlier print-all job. That file can therefore be overwritten before it is compared with the preview, and a difference between the two commands would pass unseen. The print dialog test likewise cannot tell if a job starts before the dialog is answered. Each page count should belong to the job it names, and a later job writing to a file already counted should fail the test.

The weak spot is the preview test. It points the printer at `paper.pdf`, triggers `N12`, then triggers `nPrint` with a hook that presses the preview button. Only at the very end does it compare `previewPages` with `PdfPages(Pdf("paper.pdf"))`. By then the file may no longer be the one that `N12` wrote.

The cause lies in how the dialogs are answered. The fixture's `Exec` runs the hook and then returns `QDialog::Accepted`, so `nPrint` sees a user who pressed Print and most likely starts a job of its own. The hook does not change the output file, and the printer keeps its path until somebody changes it, as the comment above `PrintInto` says. The second job therefore goes to `paper.pdf` as well.

Suppose `N12` wrongly produced 4 pages while the preview and the `nPrint` job both gave 5. At present the 5-page job replaces the 4-page file, the check compares 5 with 5, and the test passes. If I take the count straight after `N12`, the comparison is 5 against 4 and fails, which is what a test about the pages the printer gets should do.

So I read the count into `paperPages` before the dialog opens, and I let the hook move the printer to `accepted.pdf` once the preview has been seen. The comparison then covers three numbers: the pages of `N12`, the pages of the preview and the pages of the job that follows the accepted dialog. All three start from the same 400 rows in two columns, so they should agree. I keep the existing lower bound of 2 on `previewPages`.

Moving that one read would mend this test, but the same trap would stay open for the next one. The rule that each job needs a name of its own exists only as a comment. I prefer to have the fixture enforce it. `PrintInto` now expects that no file exists at the path it is given, so pointing a job at a PDF that is still there fails at once and names the path.

The other half is a helper, `TakePages`, that counts a PDF and then removes it. Removal is what makes a later write detectable: a job that goes to the same path again leaves a file where there should be none. The helper remembers the paths it has taken, and `TearDown` expects every one of them to be still absent. With this in place, the present order of the preview test would fail in `TearDown` if its count were taken early and the hook left the path alone.

I considered comparing modification times or file sizes instead of removing the file. Two jobs of a few pages can finish within one clock tick, and equal content gives equal or nearly equal sizes, so neither is a dependable sign. Absence is simple and exact, and the PDFs lie in the test's own folder, so nothing else needs them after the count.

`TakePages` also says when there is no file at all. `PdfPages` reads a missing file as empty text and returns 0, so a command that never printed shows up today as a wrong number of pages. For `one.pdf`, a missing file gives 0 and the failure reads as 0 against 3. With the helper the same case still returns 0, but it first reports that no job wrote that path, which points at the real trouble.

The print dialog test has a related gap. Its hook sets the file while the dialog runs, which proves that a job prints afterwards, but nothing there would notice one that also started beforehand. I point the printer at `early.pdf` before triggering `nPrint` and expect that file not to exist afterwards. In the second half, with the list emptied, the printer still points at `dialog.pdf` when the dialog opens. That file has been taken by then, so a premature job there is caught in `TearDown`.

The other page counts switch to the helper as well, because the protection is worth little if some tests go around it. For the one-column and two-column jobs, the selected rows and the preparation window's own print button, the expected numbers stay as they are. In the test where the first job cannot start, I also expect `dialogs_.errors` to keep its single entry after the second job, so that a page count of 1 cannot come together with a fresh error.

A few details need care. `TearDown` runs before the fixture's destructor, so the folder still exists when the paths are checked. The checks inside `PrintInto` and `TakePages` are `EXPECT_` macros, since `TakePages` returns a value and the `ASSERT_` forms need a void function. When the file is missing, `std::filesystem::remove` simply returns false, so a failed count does not turn into an exception. The name in the folder that does not exist passes the new check in `PrintInto`, because nothing is there either.

What should be pinned down is therefore the link between a job and its file: the preview adds no PDF at `paper.pdf`, the accepted dialog prints as many pages as the preview showed, and no counted path is written again. One assumption I rely on is that `nPrint` prints after the dialog is accepted even when the preview was opened from it. The print dialog test already shows the plain case, and nothing in the hook gives the command a reason to behave differently.

@@ -60,10 +60,27 @@
   QPrinter& Printer() { return form_->Printing().Printer(); }
   std::string Pdf(const char* name) { return (folder_ / name).string(); }
   // The printer keeps this path until it is changed, so each job needs a name of its own or it
-  // would overwrite the PDF before it.
+  // would overwrite the PDF before it. A path that still holds a PDF fails the test.
   void PrintInto(const std::string& pdf) {
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf << " already holds the pages of another job";
     Printer().setOutputFormat(QPrinter::PdfFormat);
     Printer().setOutputFileName(QString::fromStdString(pdf));
+  }
+  // The page count of the PDF a job has just written. The file is removed once it is counted, so
+  // a later job that goes to the same path leaves a file there for TearDown to find. Call it
+  // right after the job, before another command can print.
+  int TakePages(const std::string& pdf) {
+    // PdfPages gives 0 for a missing file, which would read like a wrong layout.
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "no job wrote " << pdf;
+    const int pages = PdfPages(pdf);
+    std::filesystem::remove(pdf);
+    taken_.push_back(pdf);
+    return pages;
+  }
+  // The test's folder still exists here; it belongs to the base fixture.
+  void TearDown() override {
+    for (const std::string& pdf : taken_)
+      EXPECT_FALSE(std::filesystem::exists(pdf)) << "a job wrote " << pdf << " after its pages were counted";
   }
   // Adds to the present selection and never clears it; call clearSelection() first when only the
   // new items should count.
@@ -80,6 +97,7 @@
     };
   }
   QStringList boxes_, execs_;
+  std::vector<std::string> taken_;  // the PDFs TakePages has counted and removed
 };
 
 TEST_F(PrintCommandsTest, PrintPreparationWindowHoldsAtMostAHundredLines) {
@@ -214,14 +232,16 @@
   // The window stays usable: the next job prints.
   PrintInto(Pdf("x.pdf"));
   Trigger("ToolButton13");
-  EXPECT_EQ(PdfPages(Pdf("x.pdf")), 1);
+  EXPECT_EQ(TakePages(Pdf("x.pdf")), 1);
+  // Still the first job's error alone: the second one added none.
+  EXPECT_EQ(dialogs_.errors.size(), 1) << dialogs_.errors.join("\n").toStdString();
 }
 
 TEST_F(PrintCommandsTest, PrintsTheFoundRowsIntoAPdfInOneOrTwoColumns) {
   Open(Numbered(400));
   PrintInto(Pdf("one.pdf"));
   Trigger("N12");
-  const int pages = PdfPages(Pdf("one.pdf"));
+  const int pages = TakePages(Pdf("one.pdf"));
   // With three pages or more, halving the count below is a real check; a single page would stay
   // one page in either layout.
   EXPECT_GE(pages, 3);
@@ -231,27 +251,30 @@
   PrintInto(Pdf("two.pdf"));
   Trigger("ToolButton13");
   // Two columns halve the sheets, rounded up: 3 pages become (3 + 1) / 2 = 2, and 4 also become 2.
-  EXPECT_EQ(PdfPages(Pdf("two.pdf")), (pages + 1) / 2);
+  EXPECT_EQ(TakePages(Pdf("two.pdf")), (pages + 1) / 2);
 
   // The selected rows alone fit on one sheet.
   Select({5, 7});
   PrintInto(Pdf("selected.pdf"));
   Trigger("PrnDef");
-  EXPECT_EQ(PdfPages(Pdf("selected.pdf")), 1);
+  EXPECT_EQ(TakePages(Pdf("selected.pdf")), 1);
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
 }
 
 TEST_F(PrintCommandsTest, PrintDialogComesFirstAndItsChoicesHold) {
   Open(Numbered(3));
-  // The hook plays the user. It sets the file only while the dialog runs, so the PDF appears only
-  // if the command prints after the dialog, with this same printer.
+  // A job that started before the dialog is answered would go to this file.
+  PrintInto(Pdf("early.pdf"));
+  // The hook plays the user. It chooses another file while the dialog runs, so that PDF appears
+  // only if the command prints after the dialog, with this same printer.
   dialogs_.onExec = [this](QDialog& dialog) {
     ASSERT_TRUE(qobject_cast<QPrintDialog*>(&dialog));
     PrintInto(Pdf("dialog.pdf"));  // as the user's choice of a file would
     Printer().setCopyCount(3);
   };
   Trigger("nPrint");
-  EXPECT_EQ(PdfPages(Pdf("dialog.pdf")), 1);
+  EXPECT_EQ(TakePages(Pdf("dialog.pdf")), 1);
+  EXPECT_FALSE(std::filesystem::exists(Pdf("early.pdf")));
   EXPECT_EQ(Printer().copyCount(), 3);  // the user's choice is kept
 
   // An empty results list: the dialog shows, nothing is printed.
@@ -262,7 +285,8 @@
   };
   Trigger("nPrint");
   EXPECT_EQ(execs_, QStringList{"QPrintDialog"});
-  // A job that had started would have left this file behind, even with no rows to print.
+  // A job that had started would have left this file behind, even with no rows to print. One that
+  // started before the dialog would have written dialog.pdf again, which TearDown reports.
   EXPECT_FALSE(std::filesystem::exists(Pdf("empty.pdf")));
 }
 
@@ -271,6 +295,9 @@
   BaseParams.PrintTwoColumns = true;
   PrintInto(Pdf("paper.pdf"));
   Trigger("N12");
+  // Counted before the dialog opens: the fixture accepts every dialog, so "nPrint" prints a job of
+  // its own after the preview.
+  const int paperPages = TakePages(Pdf("paper.pdf"));
   // Stays -1 if no preview ever opens, which fails the comparison at the end.
   int previewPages = -1;
   // Runs twice, one call inside the other: click() on the preview button opens the preview dialog,
@@ -283,6 +310,9 @@
       ASSERT_NE(preview, nullptr);
       EXPECT_EQ(preview->accessibleName(), U("Просмотр..."));
       preview->click();
+      // The printer still points at the first job's file, and the preview must not print there.
+      EXPECT_FALSE(std::filesystem::exists(Pdf("paper.pdf")));
+      PrintInto(Pdf("accepted.pdf"));  // for the job that follows the accepted dialog
       return;
     }
     auto* widget = dialog.findChild<QPrintPreviewWidget*>();
@@ -292,7 +322,9 @@
     previewPages = widget->pageCount();
   };
   Trigger("nPrint");
-  EXPECT_EQ(previewPages, PdfPages(Pdf("paper.pdf")));
+  // The same rows in the same layout: printed directly, previewed, and printed from the dialog.
+  EXPECT_EQ(previewPages, paperPages);
+  EXPECT_EQ(TakePages(Pdf("accepted.pdf")), previewPages);
   EXPECT_GE(previewPages, 2);
 }
 
@@ -308,7 +340,7 @@
   auto* print = Ps().findChild<QToolButton*>("ToolButton9");
   ASSERT_NE(print, nullptr);
   QTest::mouseClick(print, Qt::LeftButton);
-  EXPECT_EQ(PdfPages(Pdf("list.pdf")), 1);
+  EXPECT_EQ(TakePages(Pdf("list.pdf")), 1);
 
   // Cut, copy and paste go through the clipboard.
   Ps().m1()->selectAll();
